MultiRowTabs takes over from the QTabWidget's own tab bar but shows less than that bar would. If a page has an icon, a tool tip, What's This text or a text colour set on its tab, the strip drops it, and a tab that is switched off still looks and clicks like any other. After sync, the strip should show these properties as they stand on the tab widget, and a disabled tab should be greyed and not selectable. Tabs that use none of this must keep their present size and look.

The strip stands in for a tab bar that the user never sees, so whatever it does not copy is lost to the user. In sync, each button that still has a tab gets its caption, its visibility and its checked state from tabs_, and that is all. A QTabWidget also holds, per tab, an icon, a tool tip, a What's This text and an enabled flag, and its tab bar holds a text colour. A page that sets any of these today gets no visible result, and nothing hints at why.

The enabled flag is the most misleading omission. The button's paintEvent already picks QPalette::Disabled for the caption when isEnabled() is false, so greyed captions are clearly meant to exist. Yet sync never calls setEnabled, so a call to setTabEnabled(2, false) leaves button 2 in normal colours and ready to be clicked. The strip therefore offers a page that the program has switched off.

Some of these properties only need copying, while the icon also needs room and drawing. The tool tip, the What's This text and the enabled flag have direct counterparts on QToolButton, and Qt does the rest once they are set. The icon is different because TabButton overrides both sizeHint and paintEvent. Calling setIcon alone would change nothing on screen, since the present paint code draws only a frame and text.

I want to keep that custom painting rather than hand the drawing back to QToolButton. The comment above the class says that the look is drawn there because a style sheet costs too much at start-up, and the base class would also bring the platform style's own frame and padding. Extending the two overrides keeps the look consistent and costs little for a tab without an icon: a null check in each of them.

For the size, the present formula adds 2 * 8 + 2 to the caption's width and 2 * 3 + 2 to its height, which is eight or three pixels of padding plus one pixel of outline per side. The paint code will need the same horizontal inset to place the icon, so I name the sums: kInsetX is 9 and kInsetY is 4. The totals remain 18 and 8. A caption measuring 100×16 without an icon therefore gives 118×24 both before and after.

With a 16×16 icon and a gap of 4, the same caption should need 16 + 4 + 100 + 18 = 138 pixels in width. The height stays 24, because the taller of icon and caption is still 16. A 24-pixel icon raises the height to 32. Under the present code all of these cases give 118×24, because the icon plays no part. If a tab has an icon and an empty caption, I leave the gap out so that the icon is not pushed off centre.

The measured size is cached, and that cache needs attention. It is refreshed when the text differs from measuredText_ or when measured_ is invalid. If an icon were added to a tab whose caption stays the same, the old width would be returned and the icon would squeeze the caption. I add the icon's room to the cache key, as QSize(0, 0) for no icon and iconSize() otherwise. Replacing one icon with another at the same icon size then correctly reuses the measurement.

For painting, the icon goes at x = 9, centred vertically. In the 138-pixel example it covers x from 9 to 24. The caption keeps its centred drawing, but in a rectangle that starts at 24 + 1 + 4 - 9 = 20 and runs to the right edge. That rectangle is 118 pixels wide, exactly what the same button has without an icon, so the caption starts at x = 29 and has the same slack around it. I prefer this to a tight caption rectangle, where a glyph that overhangs slightly might be clipped.

Right-to-left layouts need the icon on the other side, because the leading edge is then the right one. QStyle::visualRect mirrors both rectangles within the button according to layoutDirection(), and it leaves them untouched for left-to-right. The icon is painted with QIcon::Disabled when the button is disabled and with QIcon::On when it is checked, so icons that carry separate pixmaps for those states show the right one.

Once buttons can be disabled, one more paint branch becomes wrong. The outline for underMouse() or hasFocus() is drawn regardless of the enabled state, and a disabled button may still be under the mouse. An outline there would invite a click that does nothing, so I require isEnabled() for that branch. The tint of the checked button stays independent of it, because the current page should be marked even when its tab is disabled.

The text colour could be a new member on TabButton, but buttons_ holds QToolButton pointers, so sync would then need a cast. The paint code already reads ButtonText from the palette, which makes the palette the natural carrier. I set the colour for QPalette::Active only, because that is the group used for an enabled button; a disabled tab then keeps the ordinary grey. When the tab bar reports an invalid colour, a default QPalette is set, so a colour removed later goes away at the next sync.

I gather the copying into one free function next to TabButton, which keeps sync readable and leaves the class declaration alone. The ampersand doubling moves with the caption and behaves as before. Visibility and the checked state stay in sync, because they concern the strip as a whole. All of this runs before the height is computed there, so the new icon widths take part in the wrapping straight away. The button style also changes from text only to text beside icon, so that the property matches what is painted.

For existing callers, the risk lies in the enabled flag. The main window tests click the buttons returned by button(i) and check isHidden(), and both keep working for enabled tabs. A test that clicks a tab which the program has disabled would now get no page change. I think that is unlikely, because hiding is probably how the program withholds a page, but it is worth checking. The refresh still happens only in sync, so code that changes a tab's icon or enabled flag later has to call it, as it already must for captions.

A test should build a QTabWidget with a few pages and compare a button's sizeHint before and after setTabIcon and sync: with a caption, the width grows by the icon width plus 4. It should also check that a null icon restores the old width, which pins the cache key. Further checks are that the tool tip and What's This text arrive, that setTabEnabled(1, false) followed by sync makes button(1)->isEnabled() false, and that a text colour reaches the Active palette group and disappears again once it is cleared.

@@ -2,14 +2,18 @@
  * Replaces a QTabWidget's hidden tab bar with a strip of checkable buttons in an exclusive group
  * whose ids are the tab indices. A click sets the tab widget's index and emits tabClicked; index
  * changes made by the program only check the matching button. sync adds missing buttons and copies
- * captions, visibility and the current tab, and layoutButtons places visible buttons in wrapped
- * rows and returns the height, which is applied as a fixed height.
+ * captions, icons, tool tips, What's This texts, text colours, the enabled state, visibility and
+ * the current tab, and layoutButtons places visible buttons in wrapped rows and returns the height,
+ * which is applied as a fixed height.
  */
 #include "common/ui/multi_row_tabs.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,8 +25,15 @@
 constexpr int kMargin = 2;
 // Layout never uses a width below this, so the height never assumes a narrower strip.
 constexpr int kMinWidth = 400;
-
-// A tab: its caption in a rounded frame, tinted while chosen. Drawn here
+// Room between a button's edge and its content: the one-pixel outline plus the padding, which is
+// eight pixels at the sides and three above and below.
+constexpr int kInsetX = 1 + 8;
+constexpr int kInsetY = 1 + 3;
+// Room between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+
+// A tab: its icon, if it has one, and its caption in a rounded frame, tinted
+// while chosen and greyed while disabled. Drawn here
 // rather than through a style sheet, which would cost the start-up as much
 // as a whole page does.
 class TabButton : public QToolButton {
@@ -32,12 +43,17 @@
     // Asked for on every layout pass of the strip; measuring twenty captions
     // each time showed in the start-up profile.
     QSize sizeHint() const override {
-        // The size is reused until the caption changes or a font or style change clears it; a
-        // 100×16 caption gives 118×24.
-        if (measuredText_ != text() || !measured_.isValid()) {
+        // The size is reused until the caption or the icon's room changes, or a font or style
+        // change clears it; a 100×16 caption gives 118×24, or 138×24 beside a 16×16 icon.
+        const QSize iconRoom = icon().isNull() ? QSize(0, 0) : iconSize();
+        if (measuredText_ != text() || measuredIcon_ != iconRoom || !measured_.isValid()) {
             const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-            measured_ = QSize(caption.width() + 2 * 8 + 2, caption.height() + 2 * 3 + 2);
+            // An icon without a caption needs no gap beside it.
+            const int gap = icon().isNull() || text().isEmpty() ? 0 : kIconGap;
+            measured_ = QSize(iconRoom.width() + gap + caption.width() + 2 * kInsetX,
+                              std::max(iconRoom.height(), caption.height()) + 2 * kInsetY);
             measuredText_ = text();
+            measuredIcon_ = iconRoom;
         }
         return measured_;
     }
@@ -58,19 +74,52 @@
             p.setPen(QColor(0x5a, 0x6f, 0x91));
             p.setBrush(QColor(0xcf, 0xdc, 0xf0));
             p.drawRoundedRect(frame, 3, 3);
-        } else if (underMouse() || hasFocus()) {
+        } else if (isEnabled() && (underMouse() || hasFocus())) {
+            // A disabled tab gets no outline, since a click on it does nothing.
             p.setPen(QColor(0x9a, 0xa8, 0xbd));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(frame, 3, 3);
         }
+        QRect captionRect = rect();
+        if (!icon().isNull()) {
+            // Both rectangles are worked out left to right and mirrored for right-to-left layouts.
+            const QRect iconRect(QPoint(kInsetX, (height() - iconSize().height()) / 2), iconSize());
+            icon().paint(&p, QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                         isChecked() ? QIcon::On : QIcon::Off);
+            // The caption's rectangle includes an inset on either side, as it does without an icon,
+            // so the caption itself starts one gap after the icon.
+            captionRect.setLeft(iconRect.right() + 1 + kIconGap - kInsetX);
+            captionRect = QStyle::visualRect(layoutDirection(), rect(), captionRect);
+        }
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
 private:
     mutable QString measuredText_;
+    mutable QSize measuredIcon_;
     mutable QSize measured_;
 };
+
+// Gives a button what the tab widget holds for its tab, apart from visibility and the current
+// tab. Properties the tab does not set go back to their defaults, so clearing one on the tab
+// widget clears it here too.
+void copyTab(const QTabWidget* tabs, int index, QToolButton* b) {
+    // The button paints with mnemonics, so ampersands are doubled to show literally.
+    b->setText(tabs->tabText(index).replace(QLatin1Char('&'), QLatin1String("&&")));
+    b->setIconSize(tabs->iconSize());
+    b->setIcon(tabs->tabIcon(index));
+    b->setToolTip(tabs->tabToolTip(index));
+    b->setWhatsThis(tabs->tabWhatsThis(index));
+    // The colour goes into the group that an enabled button paints with, so a disabled tab keeps
+    // the usual grey.
+    QPalette palette;
+    const QColor color = tabs->tabBar()->tabTextColor(index);
+    if (color.isValid()) palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+    b->setPalette(palette);
+    b->setEnabled(tabs->isTabEnabled(index));
+}
 
 }  // namespace
 
@@ -102,7 +151,7 @@
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::TabFocus);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         group_->addButton(b, i);
         buttons_.append(b);
     }
@@ -112,8 +161,7 @@
             b->hide();
             continue;
         }
-        // The button paints with mnemonics, so ampersands are doubled to show literally.
-        b->setText(tabs_->tabText(i).replace(QLatin1Char('&'), QLatin1String("&&")));
+        copyTab(tabs_, i, b);
         b->setVisible(tabs_->isTabVisible(i));
         b->setChecked(i == tabs_->currentIndex());
     }
